A position record carries an itpl value, but a move to a stored position ignores it. Every axis runs at its own vel and acc, so axes with different distances come to rest at different times. When itpl is not 0, the moving axes should arrive together, as closely as whole mm/s speeds allow, by slowing down to the one that needs longest. No axis may run faster or accelerate harder than its record says. Axes that move with force (pf set) keep their own speed and do not count. Positions with itpl 0 must behave as before. Without this, the simulator cannot show coordinated moves to a stored position.

`MoveToPosition` decodes the whole `PositionRecord`, but it builds each entry of `steps` only from that axis's own `AxisTarget` and present position: the target in pulses, `vel`, the rise time from `acc`, and whether `pf` is set. `record.itpl` is decoded and then not used. `AxisMove` has no field for it either, so `StartMoves` cannot know that the position asked for anything special. The result is that axes start together and stop whenever each one happens to be done.

The place to act is between the loop that fills `steps` and the call to `StartMoves`, because only there are all targets known and no axis has started yet. I could instead pass a flag on to `StartMoves`, but that needs a new field in a shared struct or a new parameter, and so would change the interface in `sim/moves.h`. Adjusting `vel` and `rise_s` in the array keeps the interface as it is. Both routes into `MoveToPosition`, the strobe input and the motion commands from the line, get the behaviour without further work.

For a move with a straight rise and fall, the duration is distance divided by speed, plus one rise time, as long as the axis reaches its speed. If the axes share the same ratio of distance to speed and the same rise time, their durations are equal. That also holds for a short move that does not reach full speed, because its duration depends on the same two quantities. So I look for the axis with the largest distance over `vel`, give the others a speed in proportion to their distance, and give all of them the longest rise time among them. Speeds can only fall and rise times can only grow, so no axis exceeds what its record allows.

Distances have to be compared in millimetres, not pulses, because axes may differ in lead and pulses per turn while `vel` is in mm/s. `ToThousandths` does that conversion per axis. With whole thousandths and whole speeds I can compare the ratios by cross-multiplication in 64-bit integers, with no floating point involved. `vel` is an int, so the scaled speed has to be rounded. I round up: the result is at least 1, it cannot exceed the axis's own `vel`, and a slowed axis comes in slightly early rather than late.

Take two axes standing at 0 with absolute targets 60 mm and 20 mm away, both with `vel` 30 and `acc` 10, which is a rise of 0.1 s. Under the present lines they need about 2.1 s and 0.77 s, whatever `itpl` holds. With `itpl` 1 under the new lines, the first axis keeps 30 mm/s and the second gets 10 mm/s, so both need about 2.1 s. If the second distance is 25 mm, the exact speed would be 12.5 mm/s. It becomes 13, and that axis rests roughly 0.08 s before the other.

Some axes stay out of the calculation, which I express as a distance of 0. An axis with `pf` set moves with force, and the program settings can reduce its speed by a percentage of their own, so a time computed here would probably not hold for it. An axis with `vel` 0 has no finite duration and would drag the others to 0 as well, so it goes to `StartMoves` unchanged. An axis already at its target has nothing to share. If only one axis remains, it is its own slowest axis and keeps its speed and rise time exactly.

One side effect is worth knowing: an axis whose recorded speed is above what it can run may now be slowed below that limit, and would then probably no longer trip. That follows from the lower speed and seems right to me. The not-homed check still returns before anything starts, and targets are computed as before, so stroke checks should see the same values.

A test should pin down that two axes with unequal distances rest together when `itpl` is 1, and at their separate times when it is 0. It should also cover axes with different pulses per millimetre, different `acc` values, a speed that needs rounding, and a position in which one axis has `pf` set.

@@ -1,4 +1,9 @@
 // What the inputs make a controller in position mode do.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "sim/error_codes.h"
 #include "sim/machine.h"
@@ -19,6 +24,36 @@
   if (target.way == 2) return here + target.pulses;
   if (target.way == 3) return here - target.pulses;
   return target.pulses;
+}
+
+/// The distance of each axis in thousandths of a mm; 0 for an axis that keeps its own speed.
+using Distances = std::array<std::int64_t, kAxes>;
+
+/// Slows the axes down to the one that needs longest, so that they come to rest together. No axis
+/// gets a higher speed or a shorter rise than it has.
+void ArriveTogether(const Distances& distances, AxisMoves* steps) {
+  int slowest = -1;
+  double rise_s = 0.0;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    if (distances[axis] == 0) continue;
+    const AxisMove& step = (*steps)[axis];
+    rise_s = std::max(rise_s, step.rise_s);
+    // Compares distance / vel of both axes, multiplied out to stay in whole numbers.
+    if (slowest < 0 ||
+        distances[axis] * (*steps)[slowest].vel > distances[slowest] * step.vel) {
+      slowest = axis;
+    }
+  }
+  if (slowest < 0) return;
+  const std::int64_t longest = distances[slowest];
+  const std::int64_t vel = (*steps)[slowest].vel;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    if (distances[axis] == 0) continue;
+    // Rounded up to whole mm/s: at least 1, and rather early than late. For example, 25 mm beside
+    // 60 mm at 30 mm/s gives 13 mm/s.
+    (*steps)[axis].vel = static_cast<int>((distances[axis] * vel + longest - 1) / longest);
+    (*steps)[axis].rise_s = rise_s;
+  }
 }
 
 bool IsOn(const Machine& machine, int input) {
@@ -68,6 +103,7 @@
   PositionRecord record;
   DecodePosition(memory.positions.Written(number), &record);
   AxisMoves steps;
+  Distances distances{};
   for (int axis = 0; axis < kAxes; ++axis) {
     const AxisTarget& target = record.axis[axis];
     if (((mask >> axis) & 1U) == 0 || target.way == 0) continue;
@@ -76,9 +112,15 @@
     if (!axes.Homed(axis)) {
       return Alarm{static_cast<char>('1' + axis), '0', error_code::kNotHomed};
     }
-    const int to = Target(target, axes.Pulses(axis, now_us));
+    const int here = axes.Pulses(axis, now_us);
+    const int to = Target(target, here);
+    // An axis that moves with force, or has no speed, does not take part in a common arrival.
+    if (target.pf == 0 && target.vel > 0) {
+      distances[axis] = std::abs(ToThousandths(axis, to - here));
+    }
     steps[axis] = {true, to, target.vel, target.acc * kTenMilliseconds, target.pf != 0};
   }
+  if (record.itpl != 0) ArriveTogether(distances, &steps);
   if (const auto refused = StartMoves(*this, steps, now_us)) return refused;
   // The macro is used only when asked for and when the record's sm lies in 1 to kMacros.
   const bool has_macro = with_macro && record.sm >= 1 && record.sm <= kMacros;
